The shape tests do not say whether a stroke is recognised the same way however the player draws it. No test repeats a stroke from its other end, at another place or at another angle and expects the same answer, so a dependence on drawing order or position could slip in unnoticed. Please check that circle and line scores and the straightness measure stay the same under those variations, that the circle's centre follows the stroke, and that the line and fail shapes report their ends in drawing order. The shared centre calculation needs direct checks too, including its promised double precision.

The tests here compare each generated stroke with one expected result and then move on. In the circle loop, the last check ties `quality` to the score of an accepted stroke. In the line loop, a fresh `CLineShape` gets the points and its score is compared with `c.score`. Nothing then asks whether the same geometry, drawn differently, would give the same answer.

That matters because a player draws a circle or a line from whichever end is convenient and wherever the character happens to stand. A score built from distances to a centre, or from the scatter of the points, should ignore all of that. The measured ends of a stroke should not ignore it, because the spell script receives them and a spell may well depend on which end came first. Both halves of this deserve a check.

I want three variations: the stroke reversed, the stroke moved, and the stroke turned. Reversing catches code that depends on point order. Moving catches distances measured from the origin instead of from the centre, and also lost precision. Turning catches code that treats x and y separately and forgets how they vary together.

I could add more rows to each table, but each row would need its own expected number, and nothing would say that the rows belong together. Running the variations over the rows that already exist is stronger. Each existing case then acts as a property as well as a single value, and a case added later gets the same treatment without extra work. So I put the variations into one helper, `RedrawnStrokes`, and let the loops use it.

The helper returns the way each stroke was redrawn, its points, and the function that maps a position of the original stroke to the new one. The mapping is useful for the centre. A reversed stroke keeps its centre, while a moved or turned one carries the centre along, so the expected centre comes from applying the same mapping to the original centre. The name of the variation goes into the failure message, since a bare case name would not tell me which variation broke.

For the turn I use the factors 0.6 and 0.8. Their squares add up to 1, so lengths are kept up to float rounding, and the angle is not a multiple of a quarter turn. A quarter turn would only swap the axes, and a calculation that ignored the mixed term of the scatter could still pass. The move is by 48 and -27, which is far compared with most of the strokes but small enough that float coordinates stay precise to a few millionths.

The 2 by 1 box in the `FitLine` table shows what this adds. Today it is measured only with its sides along the axes, where it gives 0.8. Turned, its corners become (0, 0), (1.2, 1.6), (-0.8, 0.6) and (0.4, 2.2). The squared offsets add up to 2.08 in x and 2.92 in y, with a mixed sum of 1.44. The eigenvalues are still 4 and 1, so the answer is still 0.8. A version that dropped the mixed sum would give 2.92 / 5, or 0.584, and would fail on the turned box but not on the upright one.

In the circle loop I compare each redrawn score with the score just measured rather than with the expected number in the table. One kind of case there probably has no exact expected score, and the comparison works for it too. Refused strokes are covered in the same way, because a -1 has to stay a -1. The tolerance is 1e-4 on the score, which leaves ample room for the coordinate rounding that the move introduces.

The circle also needs its measured fields checked, and a perfect circle is a weak choice for that. I use a 3 to 1 ellipse around (3, -2) instead. Its squared half widths are 9 and 1, so the mean squared distance is 5 and the radius is the square root of 5 in each variation. The expected centre is (3, -2) backwards, (51, -29) after the move and (3.4, 1.2) after the turn. The roundness must stay at 0.13135, which also checks that `quality` does not drift while the centre moves.

For the line, an accepted stroke should store its first point in `x1` and `y1` and its last in `x2` and `y2`. I check this inside the loop against the front and back of the redrawn points, but only where the expected score is above zero, because a refused stroke is allowed to keep older ends. A separate small test states the swap in plain numbers. Twelve points going up from (1, 2) in steps of 0.5 end at (1, 7.5). Drawn backwards, the line must start at 7.5 and end at 2, with the same score of 1.5. I score both directions on one object, so it also shows that a second accepted stroke replaces the ends of the first.

The fail shape gets a similar test of its own instead of extra lines in the test above it. That test goes on to clear its points and checks that `yEnd` becomes 0, so another stroke in the middle would muddle which old value is being overwritten. Reversing its three points must swap the ends and keep both the score of 0.01 and the size of 3. A stroke of one point is the natural edge case, because that point is both the start and the end.

`MeanOf` is declared beside `FitLine`, and its header promises a sum in double. The first check uses three points at the origin and one at (4, -8). The mean is (1, -2), whereas the middle of the extent would be (2, -4), so the two ideas cannot be confused. The redrawn versions then check the centre under the same mapping as for the circle. The header rules out an empty list, so I leave that input alone.

The second check is about precision. The x values are 16777216, 1, 1 and 2, and they add up to 16777220, so the mean is exactly 4194305. A sum in float loses both ones, because 16777217 has no float representation and rounds back to 16777216. It would end at 16777218 and give a mean of 4194304.5. In the reverse order the small values add up first and even float gets the right answer, so the given order is the one that proves the point, and I run both orders to show that the result does not depend on it. Dividing by four is exact, so `EXPECT_EQ` is safe here.

The remaining work is small. Reversing needs `<algorithm>`, and since the helpers spell out `std::vector` I include `<vector>` directly. The opening comment should mention `MeanOf` and the redrawn strokes. The expectations already in these places stay as they are, and the shapes themselves need no change, because the new checks follow from what their header documents.

@@ -1,4 +1,5 @@
-// The circle, line and fail shapes on generated strokes, and FitLine. The
+// The circle, line and fail shapes on generated strokes, FitLine and MeanOf.
+// Strokes are also drawn backwards, moved and turned (RedrawnStrokes). The
 // circle follows its acceptance formula (the spread of the squared distances
 // against their mean), which takes every ellipse and a half-open arc, with
 // a low roundness; only the cap on the spread refuses a large ellipse.
@@ -10,15 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using strokes::Circle;
 using strokes::Ellipse;
 using strokes::Line;
+
+std::vector<Vec2> Backwards(std::vector<Vec2> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+Vec2 Unmoved(Vec2 p) { return p; }
+Vec2 Moved(Vec2 p) { return {p.x + 48.0f, p.y - 27.0f}; }
+// About the origin; the squares of 0.6 and 0.8 add up to 1, so lengths are kept.
+Vec2 Turned(Vec2 p) { return {0.6f * p.x - 0.8f * p.y, 0.8f * p.x + 0.6f * p.y}; }
+
+std::vector<Vec2> Mapped(std::vector<Vec2> points, Vec2 (*map)(Vec2)) {
+    for (Vec2& p : points) p = map(p);
+    return points;
+}
+
+// A stroke drawn another way, and where that takes a position of the original stroke.
+struct Redrawn {
+    const char* how;
+    std::vector<Vec2> points;
+    Vec2 (*map)(Vec2);
+};
+
+std::vector<Redrawn> RedrawnStrokes(const std::vector<Vec2>& points) {
+    return {{"backwards", Backwards(points), Unmoved},
+            {"moved", Mapped(points, Moved), Moved},
+            {"turned", Mapped(points, Turned), Turned}};
+}
 
 // One stroke with the score it should get. NaN serves as the mark for a noisy stroke because no
 // real score can be mistaken for it.
@@ -66,6 +97,12 @@
         if (score > 0.0f) {
             EXPECT_FLOAT_EQ(circle.quality * 4.0f, score) << c.name;
         }
+        // Distances from the centre know nothing of order, place or angle.
+        for (const Redrawn& way : RedrawnStrokes(c.points)) {
+            CCircleShape other;
+            other.points = way.points;
+            EXPECT_NEAR(other.Score(world), score, 1e-4f) << c.name << ", " << way.how;
+        }
     }
 }
 
@@ -88,6 +125,22 @@
     EXPECT_EQ(circle.quality, 1.0f);
 }
 
+TEST(CircleShapeTest, CarriesItsCentreWithTheStroke) {
+    CKestWorld world;
+    const Vec2 centre{3.0f, -2.0f};
+    for (const Redrawn& way : RedrawnStrokes(Ellipse(40, 3.0f, 1.0f, centre))) {
+        CCircleShape circle;
+        circle.points = way.points;
+        EXPECT_NEAR(circle.Score(world), 4.0f * 0.13135f, 1e-4f) << way.how;
+        const Vec2 expected = way.map(centre);
+        EXPECT_NEAR(circle.x, expected.x, 1e-4f) << way.how;
+        EXPECT_NEAR(circle.y, expected.y, 1e-4f) << way.how;
+        // The mean squared distance of the ellipse is (3 * 3 + 1 * 1) / 2 = 5.
+        EXPECT_NEAR(circle.rad, std::sqrt(5.0f), 1e-4f) << way.how;
+        EXPECT_NEAR(circle.quality, 0.13135f, 1e-4f) << way.how;
+    }
+}
+
 TEST(LineShapeTest, AcceptsStraightStrokesOfTenPointsOrMore) {
     struct Case {
         const char* name;
@@ -112,6 +165,18 @@
         CLineShape line;
         line.points = c.points;
         EXPECT_NEAR(line.Score(world), c.score, 1e-4f) << c.name;
+        for (const Redrawn& way : RedrawnStrokes(c.points)) {
+            CLineShape other;
+            other.points = way.points;
+            EXPECT_NEAR(other.Score(world), c.score, 1e-4f) << c.name << ", " << way.how;
+            // Only an accepted stroke writes its ends, in drawing order.
+            if (c.score > 0.0f) {
+                EXPECT_FLOAT_EQ(other.x1, way.points.front().x) << c.name << ", " << way.how;
+                EXPECT_FLOAT_EQ(other.y1, way.points.front().y) << c.name << ", " << way.how;
+                EXPECT_FLOAT_EQ(other.x2, way.points.back().x) << c.name << ", " << way.how;
+                EXPECT_FLOAT_EQ(other.y2, way.points.back().y) << c.name << ", " << way.how;
+            }
+        }
     }
 }
 
@@ -135,6 +200,20 @@
     EXPECT_EQ(line.x1, 1.0f);
 }
 
+TEST(LineShapeTest, SwapsItsEndsWhenDrawnBackwards) {
+    CKestWorld world;
+    CLineShape line;
+    const std::vector<Vec2> upwards = Line(12, {1.0f, 2.0f}, 0.5f, {0.0f, 1.0f});
+    line.points = upwards;
+    EXPECT_NEAR(line.Score(world), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(line.y1, 2.0f);
+    EXPECT_FLOAT_EQ(line.y2, 7.5f);
+    line.points = Backwards(upwards);
+    EXPECT_NEAR(line.Score(world), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(line.y1, 7.5f);
+    EXPECT_FLOAT_EQ(line.y2, 2.0f);
+}
+
 TEST(FitLineTest, IsTheShareOfTheScatterAlongItsMainAxis) {
     struct Case {
         const char* name;
@@ -151,10 +230,38 @@
         {"a circle", Circle(32, 2.0f), 0.5f},
         {"a 2 by 1 box", {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 1.0f}}, 0.8f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(FitLine(c.points), c.linearity, 1e-5f) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FitLine(c.points), c.linearity, 1e-5f) << c.name;
+        for (const Redrawn& way : RedrawnStrokes(c.points)) {
+            EXPECT_NEAR(FitLine(way.points), c.linearity, 1e-5f) << c.name << ", " << way.how;
+        }
+    }
     // Points in one place have no scatter at all, so the share is 0 / 0. NaN is unequal even to
     // itself, hence isnan and not a comparison.
     EXPECT_TRUE(std::isnan(FitLine({{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}})));
+}
+
+TEST(MeanOfTest, IsTheCentreOfThePointsSummedInDouble) {
+    // Three of the four points lie together, so the mean is not the middle of the extent, (2, -4).
+    const std::vector<Vec2> uneven = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, -8.0f}};
+    double mx = 0.0;
+    double my = 0.0;
+    MeanOf(uneven, mx, my);
+    EXPECT_EQ(mx, 1.0);
+    EXPECT_EQ(my, -2.0);
+    for (const Redrawn& way : RedrawnStrokes(uneven)) {
+        const Vec2 expected = way.map({1.0f, -2.0f});
+        MeanOf(way.points, mx, my);
+        EXPECT_NEAR(mx, expected.x, 1e-5) << way.how;
+        EXPECT_NEAR(my, expected.y, 1e-5) << way.how;
+    }
+    // 16777216 is 2^24: a float sum in this order drops both ones and gives 4194304.5.
+    const std::vector<Vec2> large = {{16777216.0f, -16777216.0f}, {1.0f, -1.0f}, {1.0f, -1.0f}, {2.0f, -2.0f}};
+    for (const std::vector<Vec2>& points : {large, Backwards(large)}) {
+        MeanOf(points, mx, my);
+        EXPECT_EQ(mx, 4194305.0);
+        EXPECT_EQ(my, -4194305.0);
+    }
 }
 
 TEST(FailShapeTest, TakesEveryStrokeWithItsEndsAndSize) {
@@ -179,4 +286,24 @@
     EXPECT_EQ(fail.size, 0);
 }
 
+TEST(FailShapeTest, KeepsItsEndsInDrawingOrder) {
+    CKestWorld world;
+    CFailShape fail;
+    fail.points = Backwards({{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, -6.0f}});
+    EXPECT_EQ(fail.Score(world), 0.01f);
+    EXPECT_EQ(fail.xStart, 5.0f);
+    EXPECT_EQ(fail.yStart, -6.0f);
+    EXPECT_EQ(fail.xEnd, 1.0f);
+    EXPECT_EQ(fail.yEnd, 2.0f);
+    EXPECT_EQ(fail.size, 3);
+    // A single point is both ends.
+    fail.points = std::vector<Vec2>(1, Vec2{4.0f, -7.0f});
+    EXPECT_EQ(fail.Score(world), 0.01f);
+    EXPECT_EQ(fail.xStart, 4.0f);
+    EXPECT_EQ(fail.yStart, -7.0f);
+    EXPECT_EQ(fail.xEnd, 4.0f);
+    EXPECT_EQ(fail.yEnd, -7.0f);
+    EXPECT_EQ(fail.size, 1);
+}
+
 } // namespace
